The question about unsaved changes is tested only for File New. A modified project can also be replaced by File Open, by an entry of the recent list or by a file dropped on the window, and no row of this test checks that the user's answer counts there. Losing work on those paths would go unnoticed. Please cover all four ways with the three answers: cancel keeps the modified project, discard lets the other project in, and save first writes the project's file before the other one takes over. The existing checks for File New must stay.

The present test starts the program with `named.rix`, sets `KValue` to 99, marks the document modified, presets an answer and triggers `FileNew`. Its rows vary only the answer: Cancel, No and Yes. The command itself is fixed in the test body, so the rows say nothing about what happens when another existing project replaces the modified one. That is the more common situation for a user, and it can be reached by three routes: the open dialog, the recent list and a drop.

These routes probably share much of their code with File New, but the test should not rely on that. The main window declares `openProject` as asking to save first, and it declares `queueOpen` separately for files handed over from outside, such as a drop. A route that skipped the question, or that ignored Cancel, would lose the value 99 while every present row still passed.

I prefer to widen this test rather than write a second one beside it. The question, the three answers and the check on the saved file are the same whichever way the other project comes. A copy would duplicate the answer table, and the two copies could drift apart. The cost is that the name `modifiedProjectAsksBeforeNew` no longer fits, so the test and its data function become `modifiedProjectAsksBeforeReplacing`. The row tags gain a prefix that names the route, so a failure shows at once which combination broke.

The routes become a small enum, `Arrival`, and the helper `bringProject` carries out the chosen one. The data column holds the enum as an int, just as the answer column already does, so no metatype registration is needed. The data function loops over four routes and adds three rows for each, which makes twelve rows. The dialog route arms `answerFileDialog` before it triggers `FileOpen`, because the dialog blocks until it is answered. If the program asks first and the answer is Cancel, the dialog may never appear. The armed action is then simply left over, and the dialog driver drops such actions when a test's program goes away.

The recent list needs some preparation. `actionRecentFile2` leads to the other project only if that project was opened before the current one. I therefore start the program with `other.rix` and then open `named.rix` through `openProject`, which leaves `named.rix` first and `other.rix` second. All routes use the same setup, including File New, where the extra entry does no harm. The other file is written with `KValue` 20, which differs from the 10 in `named.rix`, from the 99 set in memory and from the 0 of a new project. The value alone therefore tells which project is open.

A drop is handled later from the event loop, so an immediate comparison of the message count would fail for that route. `QTRY_COMPARE` processes events until the count reaches 1. For the routes that act at once it succeeds on the first look, so one check serves all four.

The path check also has to become more precise. Today it only asks whether `filePath()` is empty, which separates a new project from a named one but cannot tell `named.rix` from `other.rix`. Take discard with a dropped file: the present comparison would expect an empty path and a `KValue` of 0, which is wrong for an opened project. The new one expects the absolute path of `other.rix` and 20. With Cancel on the same route it expects the absolute path of `named.rix` and 99. For File New with discard the expectations remain an empty path and 0, so nothing that is checked today gets weaker.

The closing check on the bytes of `named.rix` needs no change and now applies to each route. After Cancel or discard the file must still equal `projectBytes(10.0)`, and after save first it must differ. I leave the return value of `openProject` on a cancelled question out of this test, because the outcome that matters to the user is which project is open and what its file holds.

@@ -54,6 +54,29 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     QVERIFY(drop.isAccepted());
+}
+
+// The ways another project takes the place of the open one.
+enum class Arrival { New, OpenDialog, RecentFile, Drop };
+
+// RecentFile expects the project at path to be second in the recent list; New needs no path.
+void bringProject(FrameFixture &f, Arrival arrival, const QString &path)
+{
+    switch (arrival) {
+    case Arrival::New:
+        f.trigger(FileNew);
+        break;
+    case Arrival::OpenDialog:
+        answerFileDialog(path);
+        f.trigger(FileOpen);
+        break;
+    case Arrival::RecentFile:
+        f.frame().findChild<QAction *>(QStringLiteral("actionRecentFile2"))->trigger();
+        break;
+    case Arrival::Drop:
+        dropFile(&f.frame(), path);
+        break;
+    }
 }
 
 }
@@ -179,36 +202,53 @@
         QCOMPARE(f.document().isModified(), folderGone);
     }
 
-    void modifiedProjectAsksBeforeNew_data()
-    {
+    void modifiedProjectAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<int>("arrival");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<bool>("saved");
-        // The answer is stored as int, so the data column needs no metatype registration for the
-        // enum.
-        QTest::newRow("cancel keeps the project") << int(user_messages::Answer::Cancel) << false << false;
-        QTest::newRow("discard") << int(user_messages::Answer::No) << true << false;
-        QTest::newRow("save first") << int(user_messages::Answer::Yes) << true << true;
-    }
-    void modifiedProjectAsksBeforeNew()
-    {
+        const struct { const char *name; Arrival arrival; } ways[] = {
+            {"new", Arrival::New}, {"open dialog", Arrival::OpenDialog},
+            {"recent file", Arrival::RecentFile}, {"drop", Arrival::Drop}};
+        // The arrival and the answer are stored as int, so the data columns need no metatype
+        // registration for the enums.
+        for (const auto &way : ways) {
+            QTest::addRow("%s: cancel keeps the project", way.name)
+                << int(way.arrival) << int(user_messages::Answer::Cancel) << false << false;
+            QTest::addRow("%s: discard", way.name)
+                << int(way.arrival) << int(user_messages::Answer::No) << true << false;
+            QTest::addRow("%s: save first", way.name)
+                << int(way.arrival) << int(user_messages::Answer::Yes) << true << true;
+        }
+    }
+    void modifiedProjectAsksBeforeReplacing()
+    {
+        QFETCH(int, arrival);
         QFETCH(int, answer);
         QFETCH(bool, replaced);
         QFETCH(bool, saved);
         FrameFixture f;
         const QString path = f.home().filePath(QStringLiteral("named.rix"));
+        const QString other = f.home().filePath(QStringLiteral("other.rix"));
         writeBytes(path, projectBytes(10.0));
-        QVERIFY(f.start({path}));
+        writeBytes(other, projectBytes(20.0));
+        // The other project is opened first, which leaves it second in the recent list.
+        QVERIFY(f.start({other}));
+        QVERIFY(f.frame().openProject(path));
         f.document().config().KValue = 99.0;
         f.document().setModified(true);
 
-        // The preset answer is given to the single question raised by New.
+        // The preset answer is given to the single question raised before the project is replaced.
         f.messages().setAnswer(user_messages::Answer(answer));
-        f.trigger(FileNew);
-        QCOMPARE(f.messages().count(), 1);
+        bringProject(f, Arrival(arrival), other);
+        // A dropped file is handled later from the event loop; the other ways have asked by now.
+        QTRY_COMPARE(f.messages().count(), 1);
         QVERIFY(f.messages().texts().first().contains(QStringLiteral("named.rix")));
-        QCOMPARE(f.document().filePath().isEmpty(), replaced);
-        QCOMPARE(f.document().config().KValue, replaced ? 0.0 : 99.0);
+        const bool isNew = Arrival(arrival) == Arrival::New;
+        const QString nextPath = isNew ? QString() : QFileInfo(other).absoluteFilePath();
+        QCOMPARE(f.document().filePath(), replaced ? nextPath : QFileInfo(path).absoluteFilePath());
+        QCOMPARE(f.document().config().KValue, replaced ? (isNew ? 0.0 : 20.0) : 99.0);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
